`idle()` on the queued notifications front can report true right after `show()` or `remove()` has been called, because the call is still waiting in the main queue and the desk has not heard of it. An application that asks `idle()` whether it may quit can then end too early and lose the notification, or leave one on screen that it meant to take away. `idle()` should report false while such a show or removal waits for the main queue, and should not stay false if the queue drops that work unrun. `awaitsUser()` and `resume()` should behave as they do today.

`QueuedNotifications` can be called from any thread. `show` and `remove` therefore only post a lambda with `mainQueue_->async`, and the desk learns of the call when that lambda runs. `idle`, however, returns `desk_->idle()` directly on the calling thread. Between the posting and the running, the call exists only as work in the main queue, and the desk's answer cannot take it into account.

This matters because `idle` is documented as telling whether nothing is on its way to the desktop, with the warning that a process that ends sooner may lose it. `MainQueue::async` never runs the work inside the call. So code on the main thread that calls `show` and then `idle` in the same turn always asks before the desk has the order. A worker thread that posts just before the main thread asks produces the same wrong answer.

Take a desk with nothing in progress, whose own `idle` presumably reports true, and a `show` for the identifier "mail". Today an immediate `idle()` returns true, although "mail" has not even reached the desk. With a count of waiting calls, the count is 1 at that moment and `idle()` returns false. Once the lambda has run, the count is back to 0 and the desk alone decides, as it does now. If two shows and one `remove` are posted in a row, the count is 3, and it falls by one as each of them is taken.

The front is the right place for this count, because the desk may only be used on the main queue and cannot be told about a call from another thread. Having `idle` post a question to the queue is no option either: it returns a plain `bool` and must not block. The count has to be atomic, since `show` and `remove` raise it on whatever thread they are called from. It also has to be raised before `async` is entered, otherwise the main thread could run the work before it was counted. Creating the counter object in the lambda's capture gives that order.

The count needs shared ownership. The destructor of `QueuedNotifications` leaves earlier work in the queue, so a lambda can run or be destroyed after the front is gone. A plain member reached through `this` would then dangle. For the same reason each lambda already holds its own pointer to the desk, and the count follows that pattern.

Lowering the count in the lambda body alone would not be enough, because a main queue that is destroyed drops its waiting work unrun. I therefore tie the count to a small move-only object, `PostedCall`, whose destructor lowers it. It also has an explicit `taken()`, which the lambda calls right after the desk has received the call. That way the result of `idle` does not depend on how soon the queue destroys a finished closure. `taken()` empties the pointer, so the later destructor does not count down a second time, and neither does a moved-from object. Calling it after the desk's method rather than before avoids a moment in which neither the count nor the desk knows of the call.

I count removals as well as shows, since a process that quits before a removal runs leaves the notification on the screen. I do not count `resume`: it concerns a notification that an earlier process already put on the desktop, so ending early loses nothing that is on its way there. `awaitsUser` keeps reading only the desk, because it asks what the desktop has, and a waiting show is not there yet. The comment above the two queries has to explain this difference.

A test with a hand-driven queue should post a show, expect `idle()` to be false, run the queue, and then expect the desk's own answer. The same sequence should be checked for `remove`. Another case should destroy the waiting work without running it and expect that `idle()` again follows the desk. A last one should destroy the front before its work runs, which checks the shared ownership of the count.

@@ -7,12 +7,34 @@
  */
 #include "notifications/NotificationDesk.h"
 
+#include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "VorselKelpPosix/LineSink.h"
 
 namespace VorselKelp::freedesktop {
 namespace {
+
+// Counts one call from before it is posted until the desk has taken it, or until the queue has
+// dropped it unrun. The count is shared, because a call may outlive the front that posted it.
+class PostedCall {
+ public:
+  explicit PostedCall(std::shared_ptr<std::atomic<std::size_t>> count) : count_(std::move(count)) {
+    ++*count_;
+  }
+  PostedCall(PostedCall&&) noexcept = default;
+  PostedCall& operator=(PostedCall&&) = delete;
+  ~PostedCall() { taken(); }
+
+  // Counts down once; a moved-from call and one that was taken before have no count any more.
+  void taken() {
+    if (const auto count = std::exchange(count_, nullptr)) --*count;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<std::size_t>> count_;
+};
 
 class QueuedNotifications final : public BusNotifications {
  public:
@@ -28,9 +50,11 @@
             Answer answer) override {
     // Request, category and answer become one order inside the lambda. mutable lets the lambda
     // move that order on into the desk.
-    mainQueue_->async([desk = desk_, order = NotificationOrder{std::move(request), std::move(category),
-                                                               std::move(answer)}]() mutable {
+    mainQueue_->async([desk = desk_, call = PostedCall(waiting_),
+                       order = NotificationOrder{std::move(request), std::move(category),
+                                                 std::move(answer)}]() mutable {
       desk->show(std::move(order));
+      call.taken();
     });
   }
   void resume(platform::NotificationRequest request, platform::NotificationCategory category,
@@ -41,18 +65,23 @@
   void remove(const std::vector<std::string>& identifiers) override {
     // The vector is copied into the lambda, because the caller's reference need not live until the
     // queue runs it.
-    mainQueue_->async([desk = desk_, identifiers] {
+    mainQueue_->async([desk = desk_, call = PostedCall(waiting_), identifiers]() mutable {
       for (const auto& identifier : identifiers) desk->remove(identifier);
+      call.taken();
     });
   }
   // idle and awaitsUser read the desk directly on the calling thread, without going through the
-  // queue.
-  [[nodiscard]] bool idle() const override { return desk_->idle(); }
+  // queue. The desk does not know of calls that still wait there, so idle looks at their count
+  // too. resume is not counted: its notification is on the desktop already.
+  [[nodiscard]] bool idle() const override { return *waiting_ == 0 && desk_->idle(); }
   [[nodiscard]] bool awaitsUser() const override { return desk_->awaitsUser(); }
 
  private:
   const std::shared_ptr<platform::MainQueue> mainQueue_;
   std::shared_ptr<NotificationDesk> desk_;
+  // How many calls of show and remove the desk has not taken yet.
+  const std::shared_ptr<std::atomic<std::size_t>> waiting_ =
+      std::make_shared<std::atomic<std::size_t>>(0);
 };
 
 }  // namespace
